The stream buffer tests repeat themselves. The two tests that read a long answer to its end each spell out their own byte pattern and the same read-and-compare steps, and the refill test writes out its receive checks twice. The patterns also differ for no stated reason, and the real-connection one repeats every 253 bytes, which divides a full 65527-byte refill exactly, so swapped full blocks would compare equal. State each of these things once, and let both long answers use a pattern that tells neighbouring full blocks apart. Answer lengths, expected receive counts and existing checks must stay; only the test bytes may change.

The two long-answer tests do the same job over different sockets. Each fills a string with a repeating pattern, wraps the buffer in a `std::istream`, drains it through `istreambuf_iterator`, and then compares first the size and then the content. The four draining and comparing lines are identical in both, so a change to how a long answer is checked has to be made twice.

The patterns are where the copies have drifted apart. The scripted test computes `(i * 7 + block) % 251` for each block, while the real-connection test uses `i % 253`. Nothing explains the difference, and it matters: 253 times 259 is exactly 65527, the size of a full receive. If the real connection delivers full refills, the first three blocks of the 200000-byte answer are therefore byte for byte the same.

Take the byte at position 65527 of that answer. Today its value is 65527 % 253, which is 0, the same as at position 0, and the two blocks stay in step all the way through. A buffer that delivered the first block twice and lost the second would still produce the right length and the right content. With `i % 251`, the byte at 65527 is 16, because 251 times 261 is 65511, so the second block differs from the first at its first byte. A real receive may well return less than a full block, so the present test is not blind in every run, but its sensitivity should not depend on how the bytes happen to arrive.

I therefore want one function that makes the bytes, `patterned_bytes`, with the period 251 and a comment that says why that number suits the refill size. I considered passing the multiplier, the offset and the modulus as parameters so that both tests keep their exact bytes. That would preserve a difference nobody needs, and it would leave the weak period in place. Neither test checks any particular byte value, so changing the data costs nothing.

With one continuous pattern, the scripted test no longer has to build its answer block by block. It can make an answer of `2 * 65527 + 100` bytes and cut it into two full blocks and a tail of 100. The blocks have the same lengths as today, so the script still yields three blocks and then the end, and the expectation of four receives holds. The per-block offset becomes unnecessary: today the blocks begin with 0, 1 and 2, and under the new pattern they begin with 0, 16 and 32, so they remain distinct.

The draining and comparing go into `expect_reads_whole`, which takes a `std::streambuf&`. The two tests use different instances of `basic_sockbuf`, one over `fake_socket` and one over `tcp::basic_socket<2>`, but both derive from the standard stream buffer for `char`, so a template is not needed. I keep the size check separate from the content check, and I keep the content check as `EXPECT_TRUE(read == answer)`. With `EXPECT_EQ` on the strings, a mismatch would print answers of more than a hundred thousand bytes.

The refill test has a smaller repetition. After reading 'a', and again after reading 'c', it asserts the number of receives and then checks that the receive asked for 65527 bytes at `start + 8`. Only the count and the index change, and the index is always the last one. A lambda inside the test fits better than a shared function here, because the check needs both `socket` and `start`, and it says something that only this test is about. The count of receives after 'b' is a different statement, that no call was made, so it stays as its own line.

Moving an `ASSERT_EQ` into a lambda changes one detail: a failed count now leaves the lambda instead of the whole test. The assertion still guards the `back()` calls behind it, so an empty log is never dereferenced. What would run afterwards is a few more single-character reads and their checks, which are harmless on the scripted socket. The test is still reported as failed, so no check gets weaker.

Failures inside the shared function are reported at its own line rather than in the calling test. Each of the two tests calls it exactly once, so the test name already identifies the caller, and I see no need for a `SCOPED_TRACE`. In the refill test the expected count appears in the message when the count itself is wrong, which tells the two calls apart in that case.

What has to hold afterwards is what holds now: the scripted answer arrives whole in four receives, the 200000 bytes arrive whole through the overriding `recv` in at least five, and both refills ask for 65527 bytes at byte 8. No new test is needed for that, since these checks already pin it down, and the long-answer content check becomes stricter for the real connection.

@@ -47,23 +47,43 @@
 using sockbuf = basic_sockbuf<fake_socket>;
 constexpr int eof = std::char_traits<char>::eof();
 
+// `size` bytes that count up modulo 251. That period does not divide the 65527 bytes of a full
+// refill, so neighbouring full blocks differ and a repeated or swapped one is noticed.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads `buffer` to the end of its stream and expects exactly `answer`. The content is compared
+// inside EXPECT_TRUE so that a mismatch does not print two long answers.
+void expect_reads_whole(std::streambuf& buffer, const std::string& answer) {
+    std::istream in(&buffer);
+    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read.size(), answer.size());
+    EXPECT_TRUE(read == answer);
+}
+
 TEST(Sockbuf, EachRefillIsOneReceiveOf65527BytesIntoByte8) {
     fake_socket socket;
     socket.blocks = {"ab", "c"};
     sockbuf buffer(socket);
     const char* start = buffer.get_begin(); // a fresh buffer's get area begins at byte 0
 
+    // `count` receives so far, the latest for 65527 bytes at byte 8.
+    const auto expect_receives = [&](std::size_t count) {
+        ASSERT_EQ(socket.recvs.size(), count);
+        EXPECT_EQ(socket.recvs.back().buffer, start + 8);
+        EXPECT_EQ(socket.recvs.back().size, 65527);
+    };
+
     EXPECT_EQ(buffer.sbumpc(), 'a');
-    ASSERT_EQ(socket.recvs.size(), 1u);
-    EXPECT_EQ(socket.recvs[0].buffer, start + 8);
-    EXPECT_EQ(socket.recvs[0].size, 65527);
-
+    expect_receives(1);
     EXPECT_EQ(buffer.sbumpc(), 'b'); // served from the buffer, no call
     EXPECT_EQ(socket.recvs.size(), 1u);
     EXPECT_EQ(buffer.sbumpc(), 'c');
-    ASSERT_EQ(socket.recvs.size(), 2u);
-    EXPECT_EQ(socket.recvs[1].buffer, start + 8);
-    EXPECT_EQ(socket.recvs[1].size, 65527);
+    expect_receives(2);
 }
 
 // The peer's close (0) and a failed receive (-1) both end the stream, and neither is final:
@@ -85,19 +105,11 @@
 
 TEST(Sockbuf, DeliversALongAnswerOverSeveralRefillsInOrder) {
     fake_socket socket;
-    std::string answer;
-    for (int block = 0; block < 3; ++block) {
-        std::string bytes(block == 2 ? 100 : 65527, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(block)) % 251);
-        socket.blocks.push_back(bytes);
-        answer += bytes;
-    }
-    sockbuf buffer(socket);
-    std::istream in(&buffer);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read.size(), answer.size());
-    EXPECT_TRUE(read == answer);
+    const std::string answer = patterned_bytes(2 * 65527 + 100);
+    socket.blocks = {answer.substr(0, 65527), answer.substr(65527, 65527),
+                     answer.substr(2 * 65527)};
+    sockbuf buffer(socket);
+    expect_reads_whole(buffer, answer);
     EXPECT_EQ(socket.recvs.size(), 4u); // three blocks and the end
 }
 
@@ -187,9 +199,7 @@
 // The library's own instance, over a real connection: a subclass's recv is what the buffer
 // calls, and an answer of several buffers' worth arrives whole.
 TEST(Sockbuf, ReadsARealConnectionThroughTheSocketsVirtualRecv) {
-    std::string answer(200000, '\0');
-    for (std::size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<char>(i % 253);
+    const std::string answer = patterned_bytes(200000);
     test::loopback_server server([&answer](test::peer_connection& peer) {
         peer.send(answer);
         peer.close();
@@ -204,10 +214,7 @@
     socket.addr.assign("127.0.0.1", server.port());
     socket.connect();
     basic_sockbuf<tcp::basic_socket<2>> buffer(socket);
-    std::istream in(&buffer);
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read.size(), answer.size());
-    EXPECT_TRUE(read == answer);
+    expect_reads_whole(buffer, answer);
     EXPECT_GE(socket.receives, 5); // 200000 bytes need at least four refills, and the end
 }
 
